The gallery sheets are meant to let someone judge the controls by eye, but many looks never appear on them. Pressed and selected state buttons, disabled captions, centred and wrapped labels, double and flat group boxes, unchecked radio buttons and a falling level peak are missing. Drop-down buttons, skin buttons and tabs have no sheets in both languages.

Please add pictures for these looks, including drop-down and skin-button states and the tab draw modes, in English and Chinese. Captions should name the state shown, and a long one must not run into its neighbour. Existing sheets keep their names.

The sheets are only useful for the looks they contain, because a drawing fault in a state that is never grabbed goes unseen. Going through the places where tiles are collected, I find several controls shown in one or two looks although their interfaces offer more. The art and the setters for the missing looks already exist, so this is a matter of taking more shots.

The mark button is a clear case. It receives SetBitmaps(575, 574, 576, 576, 576, 576), then SetCheck and a single Shot. With check 0 the sheet therefore shows picture 575, while the hover picture 574 and the down picture 576 stay unseen. I keep that first shot and follow it with one after SetHover(true) and one while pressed, so "mark off" gives 575, 574 and 576. With check 1 the three tiles should look alike, because all three checked ids are 576, and that sameness is worth seeing too.

The state button that mutes gets 235, 234, 234 for on and 236, 548, 236 for off. The present calls cover normal and hover for both states. A press on the muted button should return to 236 after the hover picture 548, which neither existing tile demonstrates. I add a pressed shot for each state, then a selected shot using 234 and 548 as the selected pair. The fixture probably fails a test that asks for unknown art, so I reuse ids that are already drawn rather than choosing new ones.

Pressed looks need some care with the pointer. A bare QTest::mousePress leaves the button down and the pointer resting where the next control will be placed, since Place puts controls at the same point by default. I want one helper that hovers, presses, takes the shot, releases and parks the pointer. It cannot be static like Shot, because ParkPointer is not declared static in the fixture's base class. The lambdas that call it capture by reference inside a fixture member, so they reach it without extra parameters.

Releasing the press completes a click, and that can change the control. For the mark button this is harmless, since CBitButton leaves toggling to its owner. A check-box skin button may switch its own check on release, so its pressed shot has to be the last one taken before it is deleted. The disabled shot comes early for the same kind of reason: the button is enabled again before the pointer moves onto it.

Disabled captions have their own font, colour and alignment in CBitButton, separate from the enabled ones. The disabled button at the end of that sheet shows only a picture, so none of those settings can be judged. I add a captioned button at left, centre and right alignment, with text in the sheet's language. The existing disabled tile remains as it is.

On the labels sheet, I add CFontStatic centred, right-aligned and with word wrap, the last in a taller box because its text has to break into lines. CSxGroupBox starts with the etched frame, so the double and flat frames need an explicit SetFrameType. Both are shot enabled and disabled, because a disabled box draws its lines in other colours and drops its title.

CButtonRadio is currently only shot after setChecked(true), under a caption that does not mention the state. I want off and on, each enabled and disabled, with captions that say so. The order matters: I start unchecked and then check. An exclusive button in Qt can refuse to be unchecked, and starting from off avoids relying on how the class sets that property.

Among the meters, the lamp's peak marker falls one level per draw until a higher level catches it, and a level of 0 clears it. A single SetLevel(10) after the loop over levels, which probably ends at 40, gives a lit bar at 10 with the marker well to its right. For the gradient bar I add position 33 with the text off, and then the same position on a bar 70 pixels wide with the text on. That narrow bar shows how the label is fitted, and the fitting differs between the English and Chinese wording.

The longer captions expose a weakness in Render. A tile's width is the larger of its picture and 90 pixels, and the caption is not measured. If a caption is 140 pixels wide under a 60-pixel picture, the present width is 90 and the next tile starts 102 pixels further on, so 38 pixels of text run into it. Measuring the caption makes the tile 140 wide and moves the next start to 152. A short caption under the same picture still gives 90, so narrow pictures keep their minimum.

The measurement has to use the same font the captions are painted with, ProgramFont::Chinese(11), otherwise the reserved width would be wrong for Chinese text. That font is given by pixel size, so measuring it outside the painter should agree with drawing onto the sheet. Shortening captions to fit 90 pixels would be the alternative, but then they could not name the control and the state together.

Drop-downs, skin buttons and tabs get three tests of their own, each run through ForEachLanguage. I leave TabsDropListSkinButtonsAndColourList alone, because turning its sheet into a pair would change the name of a saved picture that somebody may compare against. Some overlap with it is likely, but the new sheets concentrate on states. The combo box is shown normal, hovered, highlighted, disabled, left-aligned and with an entry meant to be too long. The self-drawn drop-down is given its own colours and font, and its popup is opened with entries in the sheet's language.

The skin button test passes each kind through the same four looks, and repeats them with a picture skin in copy, stretch and tile mode. I resize after the setup function so that a picture cannot decide the tile's size. The tab test crosses draw modes 0, 1 and 2 with the custom look off and on. The look flags are shared by all instances, so the test must switch them off at the end of each language pass, or later tab controls would inherit them.

These tests pin down that every listed state can be reached, painted and deleted without asking for unknown art, and the pictures are there for the eye. I do not add pixel comparisons: text rasterisation differs between machines, and several looks come from the platform style. What remains to be checked is the readability of the new sheets themselves, above all the long captions in a row and the Chinese texts in the narrow controls.

@@ -29,10 +29,13 @@
 #include "XPButton.h"
 #include "xSkinButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -71,10 +74,14 @@
         int rowHeight = 0;
         std::vector<QPoint> places;
         int width = 0;
+        // The font the captions are painted with below.
+        const QFontMetrics captionMetrics(ProgramFont::Chinese(11));
         for (const Tile& tile : m_Tiles)
         {
-            // A picture narrower than 90 px still takes 90 px, so its caption has room.
-            const int tileWidth = std::max(tile.image.width(), 90);
+            // A tile is as wide as its picture or its caption, whichever is wider, and at least
+            // 90 px, so a long caption does not run into the next tile's.
+            const int tileWidth =
+                std::max({tile.image.width(), captionMetrics.horizontalAdvance(tile.caption), 90});
             // The x > kMargin test stops the wrap at the start of a row, so a tile wider than the
             // row is placed alone on its own row instead of wrapping forever.
             if (x + tileWidth > kRowWidth && x > kMargin)
@@ -162,6 +169,18 @@
 
     // Renders the widget and its children into an image without needing it on screen.
     static QImage Shot(QWidget* widget) { return widget->grab().toImage(); }
+
+    // The widget held down with the pointer over it. The mouse button is released and the pointer
+    // parked after the shot, so the next control placed there starts without either.
+    QImage ShotPressed(QWidget* widget)
+    {
+        HoverOver(widget);
+        QTest::mousePress(widget, Qt::LeftButton);
+        const QImage image = Shot(widget);
+        QTest::mouseRelease(widget, Qt::LeftButton);
+        ParkPointer();
+        return image;
+    }
 
     // The drop-down's list opened, its picture added to the sheet, and closed again.
     template <typename DropDown> static void AddPopup(Sheet& sheet, DropDown* dropDown)
@@ -255,10 +274,29 @@
                 button->SetBitmaps(575, 574, 576, 576, 576, 576);
                 button->SetCheck(check);
                 sheet.Add(caption, Shot(button));
+                button->SetHover(true);
+                sheet.Add(caption + QStringLiteral(" hover"), Shot(button));
+                sheet.Add(caption + QStringLiteral(" down"), ShotPressed(button));
                 delete button;
             };
             mark(QStringLiteral("mark off"), 0);
             mark(QStringLiteral("mark on"), 1);
+            // The caption of a disabled button has a font, a colour and an alignment of its own.
+            for (const auto& [name, alignment] : {std::pair("disabled left", Qt::AlignLeft),
+                                                  std::pair("disabled centre", Qt::AlignHCenter),
+                                                  std::pair("disabled right", Qt::AlignRight)})
+            {
+                auto* button = Place(new CBitButton(2419));
+                button->SetBitmaps(463, 459, 464, 0, 0, 0);
+                button->SetDisabledBitmaps(463, 0);
+                button->SetDisabledFont(ProgramFont::Arial(16));
+                button->SetDisabledTextColor(kCaption);
+                button->SetDisabledTextFormat(alignment);
+                button->setText(chinese ? QStringLiteral("流行音乐") : QStringLiteral("Pop music"));
+                button->setEnabled(false);
+                sheet.Add(QString::fromLatin1(name), Shot(button));
+                delete button;
+            }
             auto* disabled = Place(new CBitButton(2408));
             disabled->SetBitmaps(463, 459, 464, 0, 0, 0);
             // Disabled art is chosen by language, and setEnabled(false) follows so the control
@@ -310,6 +348,19 @@
             mute(QStringLiteral("on hover"), 1, true);
             mute(QStringLiteral("muted"), 0, false);
             mute(QStringLiteral("muted hover"), 0, true);
+            // Each state held down, and then selected with the pointer away from the button.
+            for (int state : {1, 0})
+            {
+                const QString name = state != 0 ? QStringLiteral("on") : QStringLiteral("muted");
+                auto* button = Place(new CXPButton(6052));
+                button->SetBitmaps(235, 234, 234, 236, 548, 236);
+                button->SetSelectedBitmaps(234, 548);
+                button->SetState(state);
+                sheet.Add(name + QStringLiteral(" pressed"), ShotPressed(button));
+                button->SetSelected(true);
+                sheet.Add(name + QStringLiteral(" selected"), Shot(button));
+                delete button;
+            }
             auto* bypass = Place(new CXPButton(5320));
             bypass->SetBitmaps(8832, 8833, 8833, 8830, 8831, 8831);
             bypass->SetDisabledBitmaps(237, 237);
@@ -386,6 +437,25 @@
             font->SetBkColor(QColor(227, 228, 238));
             font->SetTextColor(Qt::black);
             sheet.Add(QStringLiteral("CFontStatic on colour"), Shot(font));
+            for (const auto& [name, flag] : {std::pair("CFontStatic centred", CFontStatic::kCentre),
+                                             std::pair("CFontStatic right", CFontStatic::kRight)})
+            {
+                auto* aligned = Place(new CFontStatic);
+                aligned->resize(160, 24);
+                aligned->SetTextStyle(QStringLiteral("Arial"), 16, kCaption, flag);
+                aligned->SetText(chinese ? QStringLiteral("主音量 -6dB") : QStringLiteral("Master -6dB"));
+                sheet.Add(QString::fromLatin1(name), Shot(aligned));
+                delete aligned;
+            }
+            // Tall enough for the text to break into lines.
+            auto* wrapped = Place(new CFontStatic);
+            wrapped->resize(160, 54);
+            wrapped->SetTextStyle(QStringLiteral("Arial"), 16, kCaption, CFontStatic::kLeft);
+            wrapped->SetWordWrap(true);
+            wrapped->SetText(chinese ? QStringLiteral("正在从电脑读取所有组数据，请稍候")
+                                     : QStringLiteral("Reading all data from the PC, please wait"));
+            sheet.Add(QStringLiteral("CFontStatic wrapped"), Shot(wrapped));
+            delete wrapped;
 
             auto* transparent = Place(new CTransparentStatic(nullptr, SS_CENTER | SS_CENTERIMAGE));
             transparent->resize(180, 24);
@@ -428,6 +498,20 @@
                 sheet.Add(QStringLiteral("disabled"), Shot(box));
                 delete box;
             }
+            // A box starts with the etched frame; these are the other two.
+            for (const auto& [name, type] : {std::pair("CSxGroupBox double", CSxGroupBox::kDouble),
+                                             std::pair("CSxGroupBox flat", CSxGroupBox::kFlat)})
+            {
+                auto* box = Place(new CSxGroupBox(nullptr, chinese ? QStringLiteral("固件文件")
+                                                                   : QStringLiteral("Hex File")));
+                box->resize(200, 70);
+                box->SetTitleColor(kCaption, false);
+                box->SetFrameType(type);
+                sheet.Add(QString::fromLatin1(name), Shot(box));
+                box->setEnabled(false);
+                sheet.Add(QString::fromLatin1(name) + QStringLiteral(" disabled"), Shot(box));
+                delete box;
+            }
             for (auto kind : {CButtonRadio::kRadio, CButtonRadio::kCheckBox})
             {
                 auto* radio = Place(new CButtonRadio(kind));
@@ -437,8 +521,17 @@
                 // The size is taken from sizeHint after the text is set, so the shot fits the
                 // whole text.
                 radio->resize(radio->sizeHint());
-                radio->setChecked(true);
-                sheet.Add(QStringLiteral("CButtonRadio"), Shot(radio));
+                // Off comes first, since an exclusive button may refuse to be unchecked.
+                for (const bool checked : {false, true})
+                {
+                    const QString name =
+                        checked ? QStringLiteral("CButtonRadio on") : QStringLiteral("CButtonRadio off");
+                    radio->setEnabled(true);
+                    radio->setChecked(checked);
+                    sheet.Add(name, Shot(radio));
+                    radio->setEnabled(false);
+                    sheet.Add(name + QStringLiteral(" disabled"), Shot(radio));
+                }
                 delete radio;
             }
             Save(sheet, QStringLiteral("Labels_") + suffix);
@@ -463,6 +556,9 @@
                 lamp->SetLevel(level);
                 sheet.Add(QStringLiteral("CSLamp %1").arg(level), Shot(lamp));
             }
+            // A drop to a level above 0 leaves the peak marker to the right of the bar.
+            lamp->SetLevel(10);
+            sheet.Add(QStringLiteral("CSLamp 10, peak falling"), Shot(lamp));
             auto* gradient = Place(new CGradientProgressCtrl);
             gradient->resize(300, 16);
             gradient->EnableText(true);
@@ -472,6 +568,13 @@
                 gradient->SetPos(position);
                 sheet.Add(QStringLiteral("CGradientProgressCtrl %1").arg(position), Shot(gradient));
             }
+            gradient->SetPos(33);
+            gradient->EnableText(false);
+            sheet.Add(QStringLiteral("CGradientProgressCtrl 33, no text"), Shot(gradient));
+            // A narrow bar has to fit its text, whose length depends on the language.
+            gradient->EnableText(true);
+            gradient->resize(70, 16);
+            sheet.Add(QStringLiteral("CGradientProgressCtrl 33, narrow"), Shot(gradient));
             auto* bitmap = Place(new CMyProgressCtrl);
             bitmap->SetBkBitmap(411);
             bitmap->SetFillBitmap(410);
@@ -496,6 +599,134 @@
             password->setText(QStringLiteral("507A9"));
             sheet.Add(QStringLiteral("CPassWordEdit"), Shot(password));
             Save(sheet, QStringLiteral("Meters_") + suffix);
+        });
+}
+
+TEST_F(Gallery, DropDownStates)
+{
+    ForEachLanguage(
+        [&](bool chinese, const QString& suffix)
+        {
+            Sheet sheet;
+            // The last entry is meant to be too long for the buttons.
+            const QStringList entries =
+                chinese ? QStringList{QStringLiteral("旁通"), QStringLiteral("低架"),
+                                      QStringLiteral("高架滤波器，名称比按钮更长，放不下")}
+                        : QStringList{QStringLiteral("Bypass"), QStringLiteral("Low shelf"),
+                                      QStringLiteral("High shelf with a name longer than the button")};
+            auto shoot = [&](const QString& caption, const std::function<void(CComBoxBtn*)>& setUp)
+            {
+                // The pointer may still rest where the previous button was.
+                ParkPointer();
+                auto* combo = Place(new CComBoxBtn(2390));
+                combo->SetBitmaps(463, 459);
+                combo->CreateList(&host, 1);
+                for (const QString& text : entries)
+                    combo->AddString(text);
+                combo->SetCurSel(1);
+                setUp(combo);
+                sheet.Add(caption, Shot(combo));
+                delete combo;
+            };
+            shoot(QStringLiteral("normal"), [](CComBoxBtn*) {});
+            shoot(QStringLiteral("hover"), [](CComBoxBtn* b) { HoverOver(b); });
+            shoot(QStringLiteral("highlighted"), [](CComBoxBtn* b) { b->SetHighlight(true); });
+            shoot(QStringLiteral("disabled"),
+                  [](CComBoxBtn* b)
+                  {
+                      b->SetDisabledBitmap(464);
+                      b->setEnabled(false);
+                  });
+            shoot(QStringLiteral("left-aligned"),
+                  [](CComBoxBtn* b) { b->SetTextLayout({5, 10, Qt::AlignLeft}); });
+            shoot(QStringLiteral("long entry"), [](CComBoxBtn* b) { b->SetCurSel(2); });
+
+            // The self-drawn button with fills, an arrow colour and a font of the owner's choice.
+            ParkPointer();
+            auto* drop = Place(new CDropBtn(2450));
+            drop->resize(120, 22);
+            drop->Initialize(2, QColor(227, 228, 238), Qt::white, Qt::black, ProgramFont::Arial(18));
+            for (const QString& text : entries)
+                drop->AddString(text);
+            drop->SetCurSel(1);
+            sheet.Add(QStringLiteral("self-drawn, own colours"), Shot(drop));
+            HoverOver(drop);
+            sheet.Add(QStringLiteral("self-drawn, own colours, hover"), Shot(drop));
+            MoveAwayFrom(drop);
+            AddPopup(sheet, drop);
+            delete drop;
+            Save(sheet, QStringLiteral("DropDowns_") + suffix);
+        });
+}
+
+TEST_F(Gallery, SkinButtonStates)
+{
+    ForEachLanguage(
+        [&](bool chinese, const QString& suffix)
+        {
+            Sheet sheet;
+            auto shoot = [&](const QString& caption, CxSkinButton::Kind kind,
+                             const std::function<void(CxSkinButton*)>& setUp)
+            {
+                ParkPointer();
+                auto* skin = Place(new CxSkinButton(1, kind));
+                skin->setText(chinese ? QStringLiteral("启动") : QStringLiteral("Start"));
+                setUp(skin);
+                skin->resize(100, 30);
+                sheet.Add(caption, Shot(skin));
+                skin->setEnabled(false);
+                sheet.Add(caption + QStringLiteral(" disabled"), Shot(skin));
+                skin->setEnabled(true);
+                HoverOver(skin);
+                sheet.Add(caption + QStringLiteral(" hover"), Shot(skin));
+                // The press comes last, since releasing it may switch the check state.
+                sheet.Add(caption + QStringLiteral(" pressed"), ShotPressed(skin));
+                delete skin;
+            };
+            const auto plain = [](CxSkinButton*) {};
+            const auto checked = [](CxSkinButton* b) { b->SetCheck(1); };
+            shoot(QStringLiteral("push button"), CxSkinButton::kPushButton, plain);
+            shoot(QStringLiteral("check box"), CxSkinButton::kCheckBox, plain);
+            shoot(QStringLiteral("check box on"), CxSkinButton::kCheckBox, checked);
+            shoot(QStringLiteral("radio"), CxSkinButton::kRadioButton, plain);
+            shoot(QStringLiteral("radio on"), CxSkinButton::kRadioButton, checked);
+            // The same pictures copied, stretched and tiled.
+            for (int mode : {CxSkinButton::kCopy, CxSkinButton::kStretch, CxSkinButton::kTile})
+            {
+                shoot(QStringLiteral("picture, mode %1").arg(mode), CxSkinButton::kPushButton,
+                      [mode](CxSkinButton* b) { b->SetSkin(463, 464, 459, 0, 0, 0, mode, 0, 4); });
+            }
+            Save(sheet, QStringLiteral("SkinButtons_") + suffix);
+        });
+}
+
+TEST_F(Gallery, TabDrawModes)
+{
+    ForEachLanguage(
+        [&](bool chinese, const QString& suffix)
+        {
+            Sheet sheet;
+            for (const unsigned look : {0u, 31u})
+            {
+                CEnTabCtrl::EnableCustomLook(look != 0, look);
+                for (int mode : {0, 1, 2})
+                {
+                    auto* tabs = Place(new CEnTabCtrl);
+                    tabs->SetBkgndColor(QColor(227, 228, 238));
+                    tabs->SetDrawMode(mode);
+                    tabs->resize(430, 60);
+                    // No fixed width is set, so each tab takes the size of its text.
+                    for (int i = 0; i < 5; ++i)
+                        tabs->InsertItem(
+                            i, (chinese ? QStringLiteral("通道 %1") : QStringLiteral("Channel %1")).arg(i + 1));
+                    tabs->SetCurSel(1);
+                    sheet.Add(QStringLiteral("tabs, mode %1, look %2").arg(mode).arg(look), Shot(tabs));
+                    delete tabs;
+                }
+            }
+            // The look is shared by every tab control, so it is switched off again.
+            CEnTabCtrl::EnableCustomLook(false, 0);
+            Save(sheet, QStringLiteral("Tabs_") + suffix);
         });
 }
 
